The answer tests for the unsupported plugins can miss a wrong answer or go wrong themselves. If a callback receives undefined, or a returned failure lacks its code, the test runs into undefined behaviour instead of failing cleanly. The calls without a callback and after the plugin's destruction do not check the message, and no call puts a value after its functions. Please make these tests hold each answer to the full documented failure object, report a missing answer as an ordinary failure that names the method, and cover trailing values and value-only arguments.

The tests that look at answers each check a different amount of the same contract. A call to an unsupported method should answer an object whose code is NOT_SUPPORTED and whose message is the method's name followed by " is not supported on this device." That answer goes through the last function passed, or comes back as the call's result when no function was passed. The loop over all methods checks code and message, the call without a callback checks only the code, and the call after the plugin is destroyed checks only that one answer arrived.

The first defect is in how the loop reads the answer. RecordingCallback stores each value as an optional, and an empty optional stands for the script's undefined. The loop asserts that values() has size 1 and then dereferences values()[0] at once. If a plugin sent undefined, the size would still be 1, and the dereference of the empty optional would be undefined behaviour. So precisely the wrong answer that this test ought to report could crash the run or give a meaningless comparison.

The call without a callback has a related defect. It does assert that the result holds a value, but the result is declared const, so (*answer)["code"] uses the const subscript operator of nlohmann::json. That operator requires the key to exist: a missing key trips an assertion or, with assertions off, is undefined behaviour. An empty object coming back as the result would therefore not produce a readable test failure.

Other wrong answers pass quietly. Suppose isBiometricsReady returned {"code": "NOT_SUPPORTED", "message": ""}. The present test compares only the code, so it passes. When the comparison covers the whole object, the expected message is "isBiometricsReady is not supported on this device.", and the empty one fails. The test of the destroyed plugin has the same gap and suffers more from it: a bound function that read a dead string could still send exactly one answer with a garbled message, and a count of 1 would accept it.

The loop also proves less about the last callback than it appears to. Its arguments are JSON::object(), onSuccess, onFailure, so the last function is also the last argument. An implementation that looked only at the final argument would pass. With onEarlier, onLast, JSON::object(), that implementation would find a plain value at the end, treat the call as having no callback and return the failure as its result, so both the nullopt check and the check on onLast would fail. The contract in UnsupportedNativePlugin.h speaks of the last function argument, so the right behaviour for this order is settled.

I want a single place that knows what a correct answer is. expectNotSupported takes the optional itself, asserts that it holds a value before it touches it, and compares the whole JSON object with the expected one. Comparing whole objects avoids the subscript operator, so a missing member shows up as an ordinary mismatch with both values printed. It is also slightly stricter than today, because an extra member would fail too. That is justified, since the header documents an object with exactly those two members.

I considered adding an ASSERT_TRUE before each dereference and a contains check before each subscript. That would repair the undefined behaviour, but it would repeat the same guards in three tests and leave room for them to drift apart again, which is how the message came to be checked in only one of them. A second small helper, expectOneNotSupported, covers the callback case: it takes one copy of the recorded values, asserts that there is exactly one, and passes it on.

Moving the fatal assertions into helpers has a useful side effect. An ASSERT in a void helper returns from that helper only, so a method with no answer no longer stops the loop before the remaining methods are checked. The test still fails. Since the failure line then lies inside a helper, the method name goes into the message, and a SCOPED_TRACE with the plugin's id tells apart plugins that may share a method name.

For the call without a callback I keep the call with no arguments and add one that passes an object and a string but no function. The two take different routes to the same rule: in the first there is nothing to search, while in the second there are arguments and none of them is a function. Both should return the same failure object. After the plugin is gone, I also check that the call to read returns nothing, because its failure went to onFailure.

The expectations rest on the documented contract, and the plugins themselves need no change. The helpers name std::optional and std::string directly, so I include those two headers rather than rely on other headers bringing them in. Every condition checked today is still checked: the count of one, the code, the message, the untouched onSuccess and the empty result. What I still have to confirm by a run is that the plugins' search for a callback skips trailing values as the header promises, which it probably does.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace outside::cumulexplugins {
 namespace {
@@ -38,6 +40,24 @@
             std::make_shared<NFCService>(nullptr)};
 }
 
+// Checks that `answer` is the whole failure object for `method`. An absent answer (undefined) fails
+// the check before anything is read from it, and comparing whole objects reports a missing member as
+// a mismatch instead of looking it up.
+void expectNotSupported(const std::optional<JSON>& answer, const std::string& method) {
+    ASSERT_TRUE(answer.has_value()) << method << " answered undefined or nothing";
+    const JSON expected = {{"code", "NOT_SUPPORTED"},
+                           {"message", method + " is not supported on this device."}};
+    EXPECT_EQ(*answer, expected) << method;
+}
+
+// Checks that `callback` was called exactly once, with the failure object for `method`. The fatal
+// checks leave only this function, so a loop over methods goes on to the next one.
+void expectOneNotSupported(const RecordingCallback& callback, const std::string& method) {
+    const auto values = callback.values();
+    ASSERT_EQ(values.size(), 1u) << method;
+    expectNotSupported(values[0], method);
+}
+
 // The sets drop duplicates, so two plugins sharing a namespace would leave 5 entries instead of 6
 // and fail the count.
 TEST(UnsupportedNativePluginTest, EachPluginHasItsOwnNamespaceAndIdentity) {
@@ -54,6 +74,7 @@
 
 TEST(UnsupportedNativePluginTest, EveryMethodAnswersNotSupportedThroughTheLastCallback) {
     for (const auto& plugin : allPlugins()) {
+        SCOPED_TRACE(plugin->pluginId());
         TestConnection connection(*plugin);
         // Binding must offer exactly the declared methods, in an order that compares equal to
         // methods().
@@ -64,9 +85,14 @@
             // functions passed, only the last one, onFailure, may be sent anything, and only once.
             EXPECT_EQ(connection.invoke(method, {JSON::object(), onSuccess, onFailure}), std::nullopt);
             EXPECT_TRUE(onSuccess->values().empty()) << method;
-            ASSERT_EQ(onFailure->values().size(), 1u) << method;
-            EXPECT_EQ((*onFailure->values()[0])["code"], "NOT_SUPPORTED");
-            EXPECT_EQ((*onFailure->values()[0])["message"], method + " is not supported on this device.");
+            expectOneNotSupported(*onFailure, method);
+
+            // Here the last function is not the last argument: the plain value after it must neither
+            // hide it nor turn the failure into the call's result.
+            auto onEarlier = RecordingCallback::make(), onLast = RecordingCallback::make();
+            EXPECT_EQ(connection.invoke(method, {onEarlier, onLast, JSON::object()}), std::nullopt) << method;
+            EXPECT_TRUE(onEarlier->values().empty()) << method;
+            expectOneNotSupported(*onLast, method);
         }
     }
 }
@@ -76,9 +102,10 @@
     TestConnection connection(plugin);
     // With no arguments there is no callback to find, so the same failure object comes back as the
     // call's result.
-    const auto answer = connection.invoke("isBiometricsReady");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)["code"], "NOT_SUPPORTED");
+    const std::string method = "isBiometricsReady";
+    expectNotSupported(connection.invoke(method), method);
+    // Plain values are no callbacks either, so the answer is the same when only values are passed.
+    expectNotSupported(connection.invoke(method, {JSON::object(), "text"}), method);
 }
 
 // The inner scope destroys the plugin before the call, so a bound function that still referred to
@@ -90,8 +117,10 @@
         plugin.bind(connection);
     }
     auto onFailure = RecordingCallback::make();
-    connection.invoke("read", {onFailure});
-    EXPECT_EQ(onFailure->values().size(), 1u);
+    EXPECT_EQ(connection.invoke("read", {onFailure}), std::nullopt);
+    // The message is built from the method's name, so the whole answer is checked: a count alone would
+    // accept text read from the destroyed plugin.
+    expectOneNotSupported(*onFailure, "read");
 }
 
 }  // namespace
